When a song ends while the player screen is not shown and the next song in the queue cannot be opened, playback stops there, even if later songs are fine. One deleted or damaged file silences the rest of the list. Playback should carry on with the next song that opens, respecting repeat and the stop after the last song. The console should still name each song that fails to open.

When a song cannot be started or loaded, the slider timer should also stop and Now Playing should be refreshed, so that neither is left over from the previous song.

When a song ends, advanceAfterPlaybackEnd either posts nextAction, if playScreen equals PlayerScreenMarker::shown, or picks the next song itself. In the second case it computes exactly one candidate, writes it to currentIndexPath.row and posts startGettingDownloadSongInformation for it. Nothing checks whether that candidate can be opened, so the whole advance depends on one file.

If the candidate cannot be opened, the start handler reaches replacePlayer. That function prints the reason, resets avPlayer, sets the playing flag to false, posts updateDownloadPlaybackTime and returns false, and the handler then returns. No player exists any more, so no further end of a song can arrive to move the queue on. The listener has silence until someone intervenes.

Take a queue of four songs with repeat off, where the files at positions 1 and 2 have been deleted and the song at position 0 has just ended. Today next is 1, currentIndexPath.row becomes 1, the open fails and avPlayer is null. The song at position 3 is never tried. With the search I have in mind, positions 1 and 2 fail and are reported, position 3 opens, currentIndexPath.row and indexPlay both become 3, and the start is posted for 3.

A song without a songLink is worse in principle. songFor returns none for it, so the start handler returns at once and the playing flag stays true although the old player has finished. songInfoModel promises a value in every field after init, so this is probably rare, but the search should pass over such a song in the same way.

The obvious small fix is to call advanceAfterPlaybackEnd again whenever a start fails. I reject it because the start handler also serves a song that the user picks, and a tapped song that cannot be opened should not turn into a different song. It would also need its own protection against going round a fully broken queue with repeat on. The decision belongs where the queue advances by itself.

Another option is to loop over replacePlayer inside the advance. Each failure there drops the held player, and today it also flips the playing flag and posts. The desktop would be told that playback stopped and then started again for every run of skipped files. I prefer to open a candidate beside the held player and install it only once it has opened. So I split replacePlayer into openPlayer, which makes the player or reports why it cannot, and installPlayer, which sets the delegate, stores the player and prepares it.

The search itself is nextPlayable. It steps with PlayQueue::nextPosition and PlayQueue::wrapped, just as the single step does now, and makes at most as many steps as the active list has songs, so it always terminates. It returns the position together with the opened player. The player is null when none is needed, which is the case when the held player already has that file or when the first song is only going to wait.

I keep posting startGettingDownloadSongInformation rather than starting the player directly, because other parts of the program may observe that notification. The handler already continues a player whose url matches the song, so it finds the freshly installed player and does not open the file twice. The catch is that the handler sets indexPlay only when it replaces the player, so the advance has to set indexPlay itself when it installs one. The url comparison is now needed in two places, so it becomes a small helper, holds.

Without repeat, reaching position 0 must still mean that the queue is over. nextPlayable therefore returns as soon as it wraps to 0, before trying to open anything there, and the existing branch stops the player and posts GettingInformation for 0. With two songs, the second one broken and repeat off, the end of the first now leads to position 1 failing and then to position 0, where the first song is loaded and waits. Today the queue is left at position 1 without a player.

With repeat on, the same two songs give a different result: position 1 fails, position 0 is the file the player still holds, and the start for 0 plays it again. A queue of one song on repeat also keeps its present behaviour, because the only step lands on the held file. If no song opens and none matches the held player, the search returns none. The advance then drops the player and publishes the paused state, leaving currentIndexPath.row alone. The empty queue still returns early and changes nothing.

The failure paths have a second weakness. When replacePlayer fails in startGettingDownloadSongInformation or GettingInformation, neither stopSliderTimer nor updateNowPlayingInfo is called, so a timer started for the previous song keeps running and Now Playing keeps the old song's information. The branch where resumePlayer returns false has the same omission. pauseAndPublish does all of this already: it tolerates a missing player, clears the flag, stops the timer, refreshes Now Playing and posts updateDownloadPlaybackTime.

So replacePlayer only drops the old player on failure, and each caller follows with pauseAndPublish. That includes resumePlayer, which makes a new player when its output device has gone and which the remote commands call directly. A failed open still posts updateDownloadPlaybackTime once from the start or load handler. If resumePlayer fails to reopen the file during a start, the notification goes out twice, which already happens today. A player that refuses to play now also receives a pause call, which should be harmless.

Opening happens synchronously on the main thread, so a long run of damaged files is tried in one go. A missing file probably fails quickly, and I see no reason for a limit that would stop short of a playable song. Destroying the ended player inside its own callback is allowed by AudioPlayerDelegate, and the decode error handler reads the url before it advances.

Tests should use a player factory that refuses chosen urls. They should pin down that a run of broken songs is skipped with one console line each, that the playing flag does not drop in between, and that currentIndexPath.row and indexPlay agree afterwards. They should also cover a broken tail with repeat off and on, and a directly started broken song, which must not skip ahead but must leave no slider timer running.

@@ -18,21 +18,30 @@
     QUrl url;
 };
 
-// The song a start or load notification points at; none when the notification carries no
-// position, the queue is empty or the song has no file.
-std::optional<QueuedSong> songFor(const AppDelegate& delegate, const Notification& notification)
-{
-    const auto position = numberValue(notification.object);
+// The song at `position` of the active list; none when the queue is empty or the song has no
+// file.
+std::optional<QueuedSong> songAt(const AppDelegate& delegate, qint64 position)
+{
     const auto& list = PlayQueue::activeList(delegate);
-    if (!position || list.isEmpty())
+    if (list.isEmpty())
         return std::nullopt;
-    const qint64 index = PlayQueue::wrapped(*position, list.size());
+    const qint64 index = PlayQueue::wrapped(position, list.size());
     const auto& link = list.at(index).songLink;
     if (!link)
         return std::nullopt;
     return QueuedSong { index, QUrl::fromLocalFile(*link) };
 }
 
+// The song a start or load notification points at; none when the notification carries no
+// position or there is no song to play at it.
+std::optional<QueuedSong> songFor(const AppDelegate& delegate, const Notification& notification)
+{
+    const auto position = numberValue(notification.object);
+    if (!position)
+        return std::nullopt;
+    return songAt(delegate, *position);
+}
+
 // The console's word on a song that does not play, whether it cannot be opened or stops
 // undecodable on the way.
 void reportUnplayable(const QUrl& url, const QString& error)
@@ -40,23 +49,70 @@
     Console::print(QStringLiteral("Could not play the song file %1: %2").arg(url.toLocalFile(), error));
 }
 
-// Makes the player for `url`. When it cannot be made, the old player goes too, so that nothing
-// sounds while the engine says nothing plays, and the console says why.
-bool replacePlayer(AppDelegate& delegate, const QUrl& url)
+// Whether the held player is the one for the file at `url`.
+bool holds(const AppDelegate& delegate, const QUrl& url)
+{
+    return delegate.avPlayer && delegate.avPlayer->url() == url;
+}
+
+// Opens `url` in a player beside the held one, which goes on undisturbed. None when it cannot
+// be opened, and the console says why.
+std::unique_ptr<AudioPlayer> openPlayer(const QUrl& url)
 {
     QString error;
     auto player = AudioPlayer::make(url, &error);
-    if (!player) {
+    if (!player)
         reportUnplayable(url, error);
-        delegate.avPlayer.reset();
-        delegate.setIsPlaying(false);
-        post(updateDownloadPlaybackTime);
-        return false;
-    }
+    return player;
+}
+
+// Puts `player` in place of the held one.
+void installPlayer(AppDelegate& delegate, std::unique_ptr<AudioPlayer> player)
+{
     player->setDelegate(&delegate);
     delegate.avPlayer = std::move(player);
     delegate.avPlayer->prepareToPlay();
+}
+
+// Makes the player for `url`. When it cannot be made, the old player goes too, and the caller
+// publishes that nothing plays.
+bool replacePlayer(AppDelegate& delegate, const QUrl& url)
+{
+    auto player = openPlayer(url);
+    if (!player) {
+        delegate.avPlayer.reset();
+        return false;
+    }
+    installPlayer(delegate, std::move(player));
     return true;
+}
+
+// Where the queue goes on after a song, with the player opened for it. There is no player when
+// none is needed: the held one has the file, or the queue is over and its first song only waits.
+struct NextSong {
+    qint64 position;
+    std::unique_ptr<AudioPlayer> player;
+};
+
+// The nearest song after `position` that opens; those that do not are passed over. Without
+// repeat the search ends at the first song, which is not opened here. None when it has gone
+// round the whole queue in vain.
+std::optional<NextSong> nextPlayable(const AppDelegate& delegate, qint64 position, bool repeats)
+{
+    const qint64 count = PlayQueue::activeList(delegate).size();
+    for (qint64 step = 0; step < count; ++step) {
+        position = PlayQueue::wrapped(PlayQueue::nextPosition(position, count), count);
+        if (!repeats && position == 0)
+            return NextSong { position, nullptr };
+        const auto song = songAt(delegate, position);
+        if (!song)
+            continue;
+        if (holds(delegate, song->url))
+            return NextSong { position, nullptr };
+        if (auto player = openPlayer(song->url))
+            return NextSong { position, std::move(player) };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,14 +122,15 @@
     if (!song)
         return;
     // The file the player already holds goes on from where it stands.
-    if (!avPlayer || avPlayer->url() != song->url) {
+    if (!holds(*this, song->url)) {
         indexPlay = song->index;
-        if (!replacePlayer(*this, song->url))
+        if (!replacePlayer(*this, song->url)) {
+            pauseAndPublish();
             return;
+        }
     }
     if (!resumePlayer()) {
-        setIsPlaying(false);
-        post(updateDownloadPlaybackTime);
+        pauseAndPublish();
         return;
     }
     setIsPlaying(true);
@@ -122,8 +179,10 @@
         // The system may have ended the stream of the device that went, so a new one is opened.
         if (!outputs.contains(device)) {
             const double time = avPlayer->currentTime();
-            if (!replacePlayer(*this, avPlayer->url()))
+            if (!replacePlayer(*this, avPlayer->url())) {
+                pauseAndPublish();
                 return false;
+            }
             avPlayer->setCurrentTime(time);
         }
     }
@@ -136,8 +195,10 @@
     if (!song)
         return;
     indexPlay = song->index;
-    if (!replacePlayer(*this, song->url))
-        return;
+    if (!replacePlayer(*this, song->url)) {
+        pauseAndPublish();
+        return;
+    }
     post(updateDownloadPlaybackTime);
     startSliderTimer();
     updateNowPlayingInfo();
@@ -164,12 +225,17 @@
         post(nextAction);
         return;
     }
-    const qint64 count = PlayQueue::activeList(*this).size();
-    if (count == 0)
-        return;
-    const qint64 next = PlayQueue::wrapped(PlayQueue::nextPosition(currentIndexPath.row, count), count);
-    currentIndexPath.row = next;
-    if (!isRepeat && next == 0) {
+    if (PlayQueue::activeList(*this).isEmpty())
+        return;
+    auto next = nextPlayable(*this, currentIndexPath.row, isRepeat);
+    if (!next) {
+        // Not one song of the queue opens: the player of the ended one goes too.
+        avPlayer.reset();
+        pauseAndPublish();
+        return;
+    }
+    currentIndexPath.row = next->position;
+    if (!isRepeat && next->position == 0) {
         // The last song has ended: the first is loaded, not played.
         if (avPlayer)
             avPlayer->stop();
@@ -179,5 +245,10 @@
         post(PlaybackNotification::GettingInformation, 0);
         return;
     }
-    post(PlaybackNotification::startGettingDownloadSongInformation, next);
-}
+    // The start finds the song's file in the player already and goes on with it.
+    if (next->player) {
+        indexPlay = next->position;
+        installPlayer(*this, std::move(next->player));
+    }
+    post(PlaybackNotification::startGettingDownloadSongInformation, next->position);
+}
